The fill, zero and copy tests put guard zones around their buffers and check that the zones are unchanged. This catches stray writes. It misses a kernel that reads past the end of its source, or one that loads neighbouring bytes and stores them back unchanged. In a caller's program, such an access can crash when the buffer lies at the edge of mapped memory. The tests should also fail when the copy, zero and set kernels touch memory just before or just after their non-empty buffers, on the ordinary and the streaming branches alike.

The existing sweeps check two things after each call: that the destination holds the right bytes, and that the guards are intact. In the copy sweep these checks are a `memcmp` of source against destination, then `dst.GuardsIntact()` and `src.GuardsIntact()`. The zero and fill tests do the same with their own value checks.

`GuardsIntact` compares the bytes around the buffer with a fixed pattern, so it only notices a byte that has changed. A load beyond the source changes nothing. If the kernel then discards the extra bytes, the destination is correct as well, and every assertion passes. Calling `GuardsIntact` on the source does not help, because it too can only find a write.

Writes have a smaller hole of the same kind. A kernel that loads a whole word, clears part of it and stores the word back writes the neighbouring bytes with the values they already had. The guard pattern survives, yet the kernel has written memory it does not own.

This matters because these kernels are vector code that handles sixteen bytes at a time and has to finish on tails of any length. A tail load that runs a few bytes too far is a typical mistake in such code. It stays harmless until a caller's array ends exactly at the end of a mapping, and then the process dies.

The test support already has the right tool. `FencedBytes` maps a block with an inaccessible page on each side and places the bytes flush against one of them: the page after with `kEnd`, the page before with `kStart`. Any access across that edge faults, whether it reads or writes. I prefer this to larger guard zones or another pattern, since no pattern can record a read. It also means that no support header has to change.

Take a copy of 17 bytes as an example. Suppose a kernel loads 16 bytes at `src + 16`, where only one source byte remains, and stores just that one byte. In a `Guarded` source the other 15 bytes are guard bytes, so the destination is right, the guards are intact and the test passes. With the source fenced at `kEnd`, the same load covers 15 bytes of the inaccessible page and the test process faults. A kernel that loads only the last byte passes in both settings.

Zeroing gives a similar example. For 5 bytes, a load of 8, a mask and a store of 8 leaves the three following guard bytes at their old value, so today's check accepts it. Fenced at the end, the load faults at once.

For the copy I fence one buffer and keep the other in a `Guarded` at each of 16 offsets, then swap the roles. Fencing both would tie both addresses to the length, and few relative shifts would be reached. A buffer flush with the end of a page starts at minus `n` modulo 16, so that start moves with the length while the other buffer's offset varies freely. The `Guarded` side still has its guards checked when it is the destination.

An aligned 16-byte load that extends past the data but stays within the same page is not reported by this test, and it should not be. Such a load cannot fault for any caller, and shifted-load copies may well depend on it. What the test pins down is therefore the property callers need: the kernels do not reach into a neighbouring page.

Length 0 has to be left out of the fenced sweeps. With no bytes, `FencedBytes` has no accessible page between its two fences, so there is nothing to place flush against either one. The sweeps skip that length explicitly. A mapping can also fail, in which case `Data()` is null, so each fenced test asserts that the pointer is not null before it hands it to a kernel.

Fresh mappings read as zeros, which affects what the result checks prove. Before zeroing, the buffer has to be filled with something else, otherwise a kernel that did nothing would pass. I use 0x5A in the sweep, and on the streaming branch the destination already holds the random bytes of the copy. The fill values are all nonzero in their bits, so the untouched mapping cannot pass for a filled one.

The four set kernels share one helper, which takes the value, the length and a callable, runs the fill against both fences and checks the result with `HoldsPattern`. Elements flush with the end of a page are always aligned to their own size, so for floats the lengths 1 to 40 reach the four multiples of 4 modulo 16, and for doubles both multiples of 8. Addresses that split an element cannot be flush with the end, and they stay with the `Guarded` tests.

The streaming branches need their own case, because small requests do not take them. I reuse the synthetic two-core processor and assert first that each size is past its kernel's streaming decision, with room for the head that is handled before the main loop. The copy has 4194317 bytes, which is 13 modulo 16, so an end-fenced buffer starts at 3 modulo 16 and a start-fenced one at 0. Pairing both fences for source and destination thus gives equal and differing alignments. The set calls use 600001 floats and 300001 doubles, the counts the neighbouring streaming test already fills.

A violation shows up as a fault that ends the test process, not as a failed assertion with a message. I accept that: the name of the running test tells which kernel family and path is at fault, and a debugger stops on the exact instruction. The messages on the ordinary checks name the fenced side as well, for the case where the bytes are wrong but nothing faults. The existing checks all stay, because the guards still catch a write on the side that has no fence, and the file's opening comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // Fill, zero and copy: argument checks, every length and alignment the kernels tell apart,
 // bit patterns of fill values, the streaming branches under a synthetic processor, identical
-// source and destination, and byte counts beyond 32 bits.
+// source and destination, buffers flush against inaccessible pages, and byte counts beyond 32
+// bits.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -36,6 +37,14 @@
                     127, 128, 129, 143, 144, 145, 191, 255, 1000, 1063, 4099})
     n.push_back(i);
   return n;
+}
+
+// The guard zones of Guarded show a changed byte; a stray read, or a store of the bytes already
+// there, leaves no trace in them. Against an inaccessible page either one faults.
+constexpr FencedBytes::Fence kFences[] = {FencedBytes::kStart, FencedBytes::kEnd};
+
+const char* FenceName(FencedBytes::Fence fence) {
+  return fence == FencedBytes::kStart ? "fenced at the start" : "fenced at the end";
 }
 
 // The exported copies, fills and zeros are checked in the table of every entry point
@@ -74,6 +83,30 @@
       }
 })
 
+// One buffer flush against an inaccessible page, the other at every offset from a 16-byte
+// boundary; each is the source once and the destination once.
+TORVEL_PATH_TEST(SignalCopy, StaysInsideFencedBuffers, {
+  for (int64_t n : CopyLengths())
+    for (FencedBytes::Fence fence : kFences) {
+      if (n == 0) continue;  // no byte to put beside the fence
+      FencedBytes fenced(size_t(n), fence);
+      ASSERT_NE(fenced.Data(), nullptr);
+      for (size_t off = 0; off < 16; ++off) {
+        Guarded<uint8_t> other(size_t(n), off);
+        const uint32_t seed = uint32_t(n * 16 + off);
+        FillRandomBytes(fenced.Data(), size_t(n), seed);
+        P::ownsCopy_8u(fenced.Data(), other.data(), n);
+        ASSERT_EQ(0, std::memcmp(fenced.Data(), other.data(), size_t(n)))
+            << "source " << FenceName(fence) << ", n " << n << " dst offset " << off;
+        ASSERT_TRUE(other.GuardsIntact()) << "n " << n << " dst offset " << off;
+        FillRandomBytes(other.data(), size_t(n), ~seed);
+        P::ownsCopy_8u(other.data(), fenced.Data(), n);
+        ASSERT_EQ(0, std::memcmp(fenced.Data(), other.data(), size_t(n)))
+            << "destination " << FenceName(fence) << ", n " << n << " src offset " << off;
+      }
+    }
+})
+
 TORVEL_PATH_TEST(SignalCopy, FloatFrontEndsCopyEveryElement, {
   for (int len : {1, 2, 3, 7, 8, 9, 15, 16, 17, 40, 333})
     for (size_t so : {0, 4, 8, 12})
@@ -156,6 +189,19 @@
     EXPECT_TRUE(f.GuardsIntact());
     EXPECT_TRUE(d.GuardsIntact());
   }
+})
+
+TORVEL_PATH_TEST(SignalZero, StaysInsideFencedBuffers, {
+  for (int64_t n : CopyLengths())
+    for (FencedBytes::Fence fence : kFences) {
+      if (n == 0) continue;
+      FencedBytes dst(size_t(n), fence);
+      ASSERT_NE(dst.Data(), nullptr);
+      std::memset(dst.Data(), 0x5A, size_t(n));  // a fresh mapping is zero already
+      P::ownsZero_8u(dst.Data(), n);
+      for (int64_t i = 0; i < n; ++i)
+        ASSERT_EQ(dst.Data()[i], 0) << FenceName(fence) << ", n " << n << " byte " << i;
+    }
 })
 
 // Each element of dst holds the E bytes at pattern.
@@ -205,6 +251,38 @@
       EXPECT_TRUE(HoldsPattern(dc.data(), len, &c, 16)) << len << " " << off;
       EXPECT_TRUE(dc.GuardsIntact()) << len << " " << off;
     }
+})
+
+// Calls fill(value, dst, len) with dst flush against an inaccessible page, before it and then
+// after it. The value must not be all zero bits: a fresh mapping is.
+template <typename T, typename Fill>
+void ExpectFencedFill(const T& value, int len, Fill fill) {
+  for (FencedBytes::Fence fence : kFences) {
+    FencedBytes dst(size_t(len) * sizeof(T), fence);
+    ASSERT_NE(dst.Data(), nullptr);
+    fill(value, reinterpret_cast<T*>(dst.Data()), len);
+    EXPECT_TRUE(HoldsPattern(dst.Data(), len, &value, sizeof(T)))
+        << sizeof(T) << "-byte elements " << FenceName(fence);
+  }
+}
+
+TORVEL_PATH_TEST(SignalFill, StaysInsideFencedBuffers, {
+  const uint16_t h = 0xBEEF;
+  const complex64f c = {-0.0, 3.25};
+  for (int len = 1; len <= 40; ++len) {
+    ExpectFencedFill(3.25f, len, [](float v, float* dst, int n) {
+      EXPECT_EQ(P::vyxsSet_32f(v, dst, n), vyxStsNoErr);
+    });
+    ExpectFencedFill(-1e300, len, [](double v, double* dst, int n) {
+      EXPECT_EQ(P::vyxsSet_64f(v, dst, n), vyxStsNoErr);
+    });
+    ExpectFencedFill(h, len, [](const uint16_t& v, uint16_t* dst, int n) {
+      EXPECT_EQ(P::ownsSet_16u_M7(&v, dst, n), dst);
+    });
+    ExpectFencedFill(c, len, [](const complex64f& v, complex64f* dst, int n) {
+      EXPECT_EQ(P::ownsSet_64sc_M7(&v, dst, n), dst);
+    });
+  }
 })
 
 // Past a megabyte of elements the fill aligns by single elements and may probe the cache.
@@ -298,6 +376,36 @@
   EXPECT_EQ(fake.Queries(2), 1) << "the cache is asked once, not by every large call";
 })
 
+// Source and destination fenced on the same side share their alignment, on opposite sides not.
+TORVEL_PATH_TEST(SignalStreaming, StaysInsideFencedBuffers, {
+  const int64_t n = (4 << 20) + 13;
+  const std::vector<uint8_t> zeros(size_t(n), 0);
+  const FakeCpu cpu = OrvikWith2MiB(2);
+  ScopedFakeCpu fake(cpu);
+  EXPECT_TRUE(P::ownsCopyStreams(n - 16));
+  EXPECT_TRUE(P::ownsZeroStreams(n - 16));
+  EXPECT_TRUE(P::ownsSetStreams(600001 - 4, 4));
+  EXPECT_TRUE(P::ownsSetStreams(300001 - 2, 8));
+  for (FencedBytes::Fence srcFence : kFences)
+    for (FencedBytes::Fence dstFence : kFences) {
+      FencedBytes src(size_t(n), srcFence), dst(size_t(n), dstFence);
+      ASSERT_NE(src.Data(), nullptr);
+      ASSERT_NE(dst.Data(), nullptr);
+      FillRandomBytes(src.Data(), size_t(n), 78);
+      P::ownsCopy_8u(src.Data(), dst.Data(), n);
+      EXPECT_EQ(0, std::memcmp(src.Data(), dst.Data(), size_t(n)))
+          << "source " << FenceName(srcFence) << ", destination " << FenceName(dstFence);
+      P::ownsZero_8u(dst.Data(), n);
+      EXPECT_EQ(0, std::memcmp(zeros.data(), dst.Data(), size_t(n))) << FenceName(dstFence);
+    }
+  ExpectFencedFill(3.25f, 600001, [](float v, float* dst, int len) {
+    EXPECT_EQ(P::vyxsSet_32f(v, dst, len), vyxStsNoErr);
+  });
+  ExpectFencedFill(-2.5, 300001, [](double v, double* dst, int len) {
+    EXPECT_EQ(P::vyxsSet_64f(v, dst, len), vyxStsNoErr);
+  });
+})
+
 // Below their thresholds the kernels never execute CPUID.
 TORVEL_PATH_TEST(SignalStreaming, SmallRequestsDoNotProbe, {
   const FakeCpu cpu = OrvikWith2MiB(2);
